When a block is given back to an initialised lookaside list, nothing checks that the list handed it out. A block taken from another list, or given back twice, still lowers this list's count and is still freed. The mistake can then show up much later as a wrong count at deletion, or cancel out against a leaked block and not show up at all. We want such a free reported as a bad free at the call, naming the block and the list, and refused, so that counts stay right. Correct use must behave as it does today.

The free call tests one thing about its arguments, namely that the list carries the initialised marker. After that it lowers Outstanding and passes the entry to the list's Free callback or to the default path. The entry itself is never compared with anything, so the list accepts any pointer at all. Outstanding is only a number, and it cannot tell which blocks it stands for.

Two lists A and B show the first failure. I take block X from A, so A's Outstanding is 1, and then I give X to B by mistake. Under the present lines B's Outstanding goes from 0 to -1 and X is freed by B's routine, while A still counts 1. Nothing is said about ownership at that moment. Deleting expects the count to be zero, so both deletions report PoolInUse, one with -1 and one with 1, and neither points at the call that went wrong.

The second failure is worse, because it can hide a leak. A list with its own Free callback hands out X and Y, so Outstanding is 2. X is given back twice, which takes the count to 1 and then to 0, and the callback receives X both times. Y is still out, but the count is zero and deletion has nothing to complain about. On the default path the memory layer probably reports the second free by itself, since BadFree is described as covering memory freed twice, but the count is wrong there too.

What is missing is the identity of the blocks that are out. I keep a record from block address to the list it was taken from. Allocation writes an entry once it has a non-null block, and the free call removes the entry only when its owner is the list it was given. Otherwise it reports BadFree and returns before Outstanding and the Free callback are reached. With A and B, the report then comes at the wrong free, A stays at 1 and B at 0, and X can still be given to A correctly, which brings A to 0. With X and Y, the second free of X is refused, Outstanding stays at 1, and the deletion reports Y's absence.

Refusing the free, rather than reporting it and carrying on, is a deliberate choice. If B freed a block belonging to A, the two lists might have different sizes and callbacks, and A's record would describe memory that is gone. The call already returns early after reporting an uninitialised list, so a refused free follows an existing pattern. BadFree also fits, because it is the kind for memory freed that was not allocated, or freed twice.

I considered a small header in front of each block that holds the owner. That would change the size passed to a driver's Allocate callback and the address passed to its Free callback, and it would mean reading memory just before an arbitrary pointer in exactly the case where the pointer is wrong. A record inside the list structure would need a new field in the header that drivers compile against. A table private to this module avoids both problems, at the price of a lock and a hash lookup on each successful allocation and on each free to an initialised list.

The order of operations matters with several threads. The entry has to go before the block is freed, because as soon as the memory is released another thread may receive the same address and record it for another list. Looking up and removing happen under one lock, so of two threads freeing the same block only one succeeds. The lock is not held while the Allocate or Free callback runs, nor while the violation is reported, so a callback may itself use another lookaside list without deadlocking.

The record must also follow the life of a list. Deletion drops the entries of that list, so blocks that are still out do not leave a stale owner behind. Initialisation does the same, because a list structure may go away without being deleted and another may be set up at the same address. A block kept from before that point is then reported when it is given to the new list, where today it would lower the fresh count to -1. I do not report anything at initialisation, since leftovers at a reused address are not necessarily the caller's fault.

Some callers will notice a difference. A null entry is refused and reported, because null is never recorded as a block. I keep the record whether or not checking mode is on: if it were kept only while the mode is on, a block taken with the mode off would look foreign after switching it on. The receive code of the miniport driver takes its descriptors from RfdLookaside and returns them to the same list, so it should see no change.

Tests should pin down the block given to the wrong list, with one BadFree violation, both counts unchanged, and a later free to the right list that leaves both deletions clean. Another should take two blocks from a list with its own callbacks, free one twice, and check that Free ran once and that deletion reports PoolInUse. A third should free a block and take another, in case the same address comes back, and expect no violation.

@@ -1,7 +1,9 @@
 // Lookaside lists over tagged non-paged memory, with the checks of checking
 // mode: a list deleted while blocks are out, a block given to a list that
-// is not initialised.
+// is not initialised or that the block is not out of.
 #include <cstdio>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/kernel/execution/checking.h"
 #include "platform/kernel/internal.h"
@@ -15,13 +17,59 @@
 // otherwise through the tagged memory calls. Nothing is cached: every successful allocate or free
 // goes straight through. A list must be initialised first, which writes the marker the other three
 // calls test; deleting clears it. Outstanding links the calls, since allocating raises it, freeing
-// lowers it and deleting expects it to be zero.
+// lowers it and deleting expects it to be zero. The count alone cannot tell one block from another,
+// so the owner of every block out is recorded as well, and a free that does not match is refused.
 constexpr ULONG kListInitialised = 0x4C6B6173;  // marks an initialised list
 
 void ReportUninitialised(const char* call, const void* list) {
   char text[80];
   std::snprintf(text, sizeof text, "%s on uninitialised lookaside list %p", call, list);
   kernel::ReportViolation(kernel::ViolationKind::BadFree, text);
+}
+
+// The list each block now out was taken from, by block address. Kept beside the blocks, not in
+// them, so a list's own callbacks see the sizes and addresses they expect. The lock is never held
+// across a callback or a report.
+std::mutex owners_mutex;
+std::unordered_map<const void*, const NPAGED_LOOKASIDE_LIST*> owners;
+
+void RecordBlock(const void* block, const NPAGED_LOOKASIDE_LIST* list) {
+  std::lock_guard<std::mutex> guard(owners_mutex);
+  owners[block] = list;
+}
+
+// Ends the record of a block given back to its list. False, with a violation, when the block is not
+// out of `list`; the record then stays as it was.
+bool ReleaseBlock(const void* block, const NPAGED_LOOKASIDE_LIST* list) {
+  const NPAGED_LOOKASIDE_LIST* owner = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(owners_mutex);
+    const auto found = owners.find(block);
+    if (found != owners.end()) {
+      owner = found->second;
+      if (owner == list) {
+        owners.erase(found);
+        return true;
+      }
+    }
+  }
+  char text[160];
+  if (owner != nullptr) {
+    std::snprintf(text, sizeof text, "block %p given to lookaside list %p was taken from list %p",
+                  block, static_cast<const void*>(list), static_cast<const void*>(owner));
+  } else {
+    std::snprintf(text, sizeof text, "block %p given to lookaside list %p is not out of any list",
+                  block, static_cast<const void*>(list));
+  }
+  kernel::ReportViolation(kernel::ViolationKind::BadFree, text);
+  return false;
+}
+
+void ForgetBlocksOf(const NPAGED_LOOKASIDE_LIST* list) {
+  std::lock_guard<std::mutex> guard(owners_mutex);
+  for (auto it = owners.begin(); it != owners.end();) {
+    it = it->second == list ? owners.erase(it) : std::next(it);
+  }
 }
 }  // namespace
 
@@ -35,6 +83,8 @@
   lookaside->Tag = tag;
   lookaside->Depth = depth;
   lookaside->Outstanding = 0;
+  // An earlier list at this address may have gone without being deleted.
+  ForgetBlocksOf(lookaside);
   lookaside->Initialised = kListInitialised;
 }
 
@@ -53,7 +103,10 @@
   }
   // Only a block really handed out is counted: three requests with one refused leave 2, so a
   // failed allocation cannot look like a leak when the list is deleted.
-  if (block != nullptr) NdisInterlockedIncrement(&lookaside->Outstanding);
+  if (block != nullptr) {
+    RecordBlock(block, lookaside);
+    NdisInterlockedIncrement(&lookaside->Outstanding);
+  }
   return block;
 }
 
@@ -63,6 +116,9 @@
     ReportUninitialised("NdisFreeToNPagedLookasideList", lookaside);
     return;
   }
+  // The record ends before the memory is freed: from then on another thread may be handed the same
+  // address.
+  if (!ReleaseBlock(entry, lookaside)) return;
   NdisInterlockedDecrement(&lookaside->Outstanding);
   if (lookaside->Free != nullptr) {
     lookaside->Free(entry);
@@ -85,6 +141,7 @@
                   static_cast<const void*>(lookaside), lookaside->Outstanding);
     kernel::ReportViolation(kernel::ViolationKind::PoolInUse, text);
   }
+  ForgetBlocksOf(lookaside);
   // Later calls on this list are reported as uninitialised until it is set up again.
   lookaside->Initialised = 0;
 }
